Column and row captions of table widgets, and column captions of tree widgets, keep their raw "@N" placeholders when a window is localised. The user sees "@12" above a column while the tabs and lists around it show proper text. Header captions and their tooltips should be replaced from the message table by the same rules as other placeholders, so that one set of windows really serves each language. Table cells and tree rows must stay as they are, because they hold data. Header texts that are not placeholders must not change.

`LocalizeItems` is a chain of `qobject_cast` branches, one per kind of control whose texts live in items. It handles combo boxes, list widgets, tab widgets, tab bars and text edits, and the comment at the top of the file names the same set. A `QTableWidget` or a `QTreeWidget` matches none of these branches, so its header captions are never passed to `Replace`.

The property pass that runs before it cannot help here. A header caption is not a string property of the table or of its header view; it belongs to a `QTableWidgetItem` or to the tree's header item. Those items are not widgets either, so walking `children()` never reaches them. The captions therefore need their own step, and `LocalizeItems` is where such steps already live.

Take a table whose second column is captioned "@12", with a message table in which message 12 is "Weight". Under the present lines no branch matches the table, and the column still reads "@12" after `LocalizeCaptions`. With the new branch, the caption goes through `Replace` and becomes "Weight". A tooltip of "@13" on the same header item becomes message 13 in the same way. A caption such as "pH" is not a placeholder and stays "pH", and so does "@0", because the message table only accepts numbers above 0 and below its count.

I considered handling `QHeaderView` instead, since it is a widget and the recursion probably reaches it as a child. That would mean reading and writing captions through `headerData` and `setHeaderData` of whatever model sits behind the view. For a table section without an item, the model answers with the section number, which is not a real caption, and a custom model may refuse the write. Going through the item widgets keeps to the style of the neighbouring branches and touches only texts that somebody actually set.

I leave cells and tree rows alone on purpose. A combo box entry or a tab caption is normally part of the window's design, but a cell usually holds data, and a value that happens to read "@12" must not turn into a message. A comment above the table helper states this, because a later reader could easily take the omission for an oversight and add the cells.

The main edge case is a table section that has no header item. `horizontalHeaderItem` and `verticalHeaderItem` return a null pointer for it, and Qt then displays the section's number. The helper skips such a section instead of creating an item for it. A tree is simpler, because it always has a header item, and `columnCount` gives the number of its columns. A default tree caption such as "1" has no "@" and is left as it is. Both helpers write a text or tooltip only when the replacement differs, so a header without placeholders gets no needless model updates.

The signature of `LocalizeCaptions` does not change, and its callers need no change. The batch form and the workstation both call it on a window and then call `ApplyFonts`, and they pick up the header captions through the same call. The two new branches can sit anywhere in the chain, since neither widget class derives from a class tested by another branch. The file needs the headers for `QTableWidget` and `QTreeWidget`, and the comment at the top has to mention the headers so that its list stays complete.

A test should build a window with a `QTableWidget` that has a placeholder column caption, a placeholder row caption, one column without a header item, and a cell containing "@12". After `LocalizeCaptions`, both captions should hold their messages, the bare column should still have a null header item, and the cell should still read "@12". A second case should do the same for a `QTreeWidget` with two columns and a placeholder tooltip on one of them, plus a row whose text is a placeholder and must survive.

@@ -1,9 +1,9 @@
 /*
  * Walks a widget tree to swap placeholder texts for the message table's texts, and separately
  * gives the same tree a configured font family. For each widget, its writable string properties
- * are tried first. Then come the items of combo boxes, list widgets, tab widgets and tab bars, and
- * the lines of text edits. Children are visited depth first through children(), and only those
- * that are widgets are entered.
+ * are tried first. Then come the items of combo boxes, list widgets, tab widgets and tab bars, the
+ * headers of table and tree widgets, and the lines of text edits. Children are visited depth first
+ * through children(), and only those that are widgets are entered.
  */
 #include "app/localize.h"
 
@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include "app/message_table.h"
 
@@ -58,6 +60,36 @@
   }
 }
 
+// Only the column and row captions of a table are replaced. Its cells hold data, and a value such
+// as "@12" in a cell must not turn into a message.
+void LocalizeTableHeaders(QTableWidget* grid, const MessageTable& table) {
+  auto localize = [&table](QTableWidgetItem* item) {
+    // A section without an item shows its number, so there is nothing to replace.
+    if (item == nullptr) return;
+    QString text = item->text();
+    QString replaced = Replace(text, table);
+    if (replaced != text) item->setText(replaced);
+    QString tip = item->toolTip();
+    QString replacedTip = Replace(tip, table);
+    if (replacedTip != tip) item->setToolTip(replacedTip);
+  };
+  for (int i = 0; i < grid->columnCount(); ++i) localize(grid->horizontalHeaderItem(i));
+  for (int i = 0; i < grid->rowCount(); ++i) localize(grid->verticalHeaderItem(i));
+}
+
+// The rows of a tree are data like the cells of a table, so only its column captions are replaced.
+void LocalizeTreeHeader(QTreeWidget* tree, const MessageTable& table) {
+  QTreeWidgetItem* header = tree->headerItem();
+  for (int i = 0; i < tree->columnCount(); ++i) {
+    QString text = header->text(i);
+    QString replaced = Replace(text, table);
+    if (replaced != text) header->setText(i, replaced);
+    QString tip = header->toolTip(i);
+    QString replacedTip = Replace(tip, table);
+    if (replacedTip != tip) header->setToolTip(i, replacedTip);
+  }
+}
+
 void LocalizeItems(QWidget* widget, const MessageTable& table) {
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     for (int i = 0; i < combo->count(); ++i)
@@ -69,6 +101,10 @@
     for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Replace(tabs->tabText(i), table));
   } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
     for (int i = 0; i < bar->count(); ++i) bar->setTabText(i, Replace(bar->tabText(i), table));
+  } else if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
+    LocalizeTableHeaders(grid, table);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+    LocalizeTreeHeader(tree, table);
   } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
     // setPlainText replaces the whole content, so any formatting in a rich text edit is lost once
     // any of its lines changes.
